Loading and saving the mail settings each spell out their own copy of the store keys and of the TLS mode names. If the two copies ever disagree, nothing fails: a saved value silently comes back as its default, and a field added on one side alone is lost the same way. We want each key and each TLS mode name to be defined once and used in both directions, so that the two sides cannot drift apart. Settings that users have already saved must load exactly as they do today, and newly saved ones must keep the same keys and values.

The loading side reads CaFile, TimeoutSeconds and DebugRecipient, and then six keys per account, each with its own string literal. The saving side writes the same nine keys with nine literals of its own. The group name Mail and the array name Accounts are also spelled on both sides. Nothing in the code connects the two lists except the comment at the top, which says that they must match.

A mismatch would be hard to notice, because QSettings does not complain about a key that is absent. If the saving side wrote the server under a slightly different key, the loading side would read an empty string for Server and carry on with an account that has no server. The settings pane in the control panel both loads and saves these settings, so a user would see the value vanish after a successful save. The compiler cannot help here, since every literal is a valid string.

The TLS names have the same weakness in a smaller form. TlsFromName compares its input with the literals "implicit" and "none", while the saving side gets its text from TlsName. The round trip holds only as long as TlsName yields those same words. Here a mismatch is worse than an empty field, because an unknown name becomes StartTls, so an account saved with Implicit would come back with a different way of connecting.

Shared constants for the keys would be the smallest remedy, but they solve only half of the problem. The spelling would be safe, yet there would still be one list of assignments in the load and another in the save, and a new field could be added to one and forgotten in the other. A table of member pointers would give a single list, but the fields have three types, QString, int and MailTlsMode, so the table would need a variant or three separate tables. That is a lot of machinery for nine fields.

I therefore write the list as two small function templates, VisitSettings and VisitAccount, which pair each key with its field and hand both to a visitor. FieldReader fills the field from the store and FieldWriter puts the field into it, and overloads on the field type choose the conversion. The templates deduce constness, so the load passes a mutable MailAccount and the save passes a const one through the same list. A field of a type that has no suitable overload fails to compile, which is the kind of reminder that is missing today.

For the TLS names I let TlsFromName ask TlsName for the text of Implicit and None and compare against that, still without regard to case. Anything else falls through to StartTls, as now, so the rule that unknown text keeps encryption on is untouched. This makes TlsName the one place that defines the spelling. A separate name table would also work, but TlsName already answers the question in one direction, and the reverse lookup only has to try two modes.

Defaults need care, because the present load passes them explicitly: 60 for TimeoutSeconds and 0 for Port. The integer overload of FieldReader passes the current value of the field as the default instead. A fresh MailSettings starts with timeoutSeconds at 60 and a fresh MailAccount starts with port at 0, so a missing key gives the same result as before. Strings are read without a default on both the present and the new path, so a missing string stays an empty one.

Take a store without TimeoutSeconds. The present line asks for the value with default 60 and gets 60; the new reader asks with the field's own 60 and also gets 60. Now take TimeoutSeconds holding the text "abc". The key exists, so the default is not used, toInt gives 0, and the check for values of 0 or less sets 60, in both versions. The comment above that check speaks of "the default above", which no longer stands there, so I reword it to refer to the default of the field.

For an account, take Port 2465 and Tls "IMPLICIT". The present code gives port 2465 and, thanks to the case-insensitive comparison, MailTlsMode::Implicit. The new code reads 2465 through the integer overload and compares "IMPLICIT" with the result of TlsName for Implicit, which reaches the same mode. With Tls "ssl" neither comparison matches, and both versions return StartTls.

The stored form must not move, because existing settings files depend on it. The keys keep their exact spelling, the port is still written as an integer, the mode is still written through TlsName, and the group is still cleared before anything is written. The debug recipient is now read before the timeout is checked instead of after, but the two fields do not affect each other. The public functions keep their signatures, so callers such as the mailer setup have nothing to adapt. The comment at the top changes as well, because the agreement between both sides is now something the code ensures.

A test should save settings in which all nine fields differ from their defaults, with accounts covering the three TLS modes, and expect every field back. Such a round trip cannot detect a key that is renamed in the shared list, since both directions would follow the rename together. A second test should therefore set the literal keys directly in a QSettings and load them, including a missing timeout, a timeout that is no number, and a mode name in capitals. That test pins down the stored format itself, which matters more once both sides share one definition.

@@ -1,8 +1,8 @@
 /*
  * Moves the mail settings between memory and the "Mail" group of the store, and answers what
  * depends on an account: its port, its password key, which account belongs to an address. Loading
- * and saving must use the same key names and TLS names, or a saved value comes back as its
- * default. Passwords take another way, through SetMailPassword into the secret store.
+ * and saving walk the same list of keys and take the TLS names from one place, so the two cannot
+ * drift apart. Passwords take another way, through SetMailPassword into the secret store.
  */
 #include "mail/MailSettings.h"
 
@@ -23,10 +23,49 @@
 
 // Anything unknown keeps encryption on.
 MailTlsMode TlsFromName(const QString& name) {
-    if (name.compare(QLatin1String("implicit"), Qt::CaseInsensitive) == 0) return MailTlsMode::Implicit;
-    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return MailTlsMode::None;
+    for (MailTlsMode mode : {MailTlsMode::Implicit, MailTlsMode::None})
+        if (name.compare(TlsName(mode), Qt::CaseInsensitive) == 0) return mode;
     return MailTlsMode::StartTls;
 }
+
+constexpr char kGroup[] = "Mail";
+constexpr char kAccounts[] = "Accounts";
+
+// The keys of the store, each with the field it belongs to. Loading and saving both go through
+// these two functions, so a field added here is read and written alike.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+    visit("CaFile", settings.caFile);
+    visit("TimeoutSeconds", settings.timeoutSeconds);
+    visit("DebugRecipient", settings.debugRecipient);
+}
+
+template <typename Account, typename Visitor>
+void VisitAccount(Account& account, const Visitor& visit) {
+    visit("Sender", account.sender);
+    visit("DisplayName", account.displayName);
+    visit("Server", account.server);
+    visit("Port", account.port);
+    visit("Tls", account.tls);
+    visit("User", account.user);
+}
+
+// Fills fields from the store; a missing number keeps the default that the field already holds.
+struct FieldReader {
+    QSettings& store;
+    void operator()(const char* key, QString& field) const { field = store.value(QLatin1String(key)).toString(); }
+    void operator()(const char* key, int& field) const { field = store.value(QLatin1String(key), field).toInt(); }
+    void operator()(const char* key, MailTlsMode& field) const {
+        field = TlsFromName(store.value(QLatin1String(key)).toString());
+    }
+};
+
+struct FieldWriter {
+    QSettings& store;
+    void operator()(const char* key, const QString& field) const { store.setValue(QLatin1String(key), field); }
+    void operator()(const char* key, int field) const { store.setValue(QLatin1String(key), field); }
+    void operator()(const char* key, MailTlsMode field) const { store.setValue(QLatin1String(key), TlsName(field)); }
+};
 
 }  // namespace
 
@@ -52,23 +91,16 @@
 
 MailSettings LoadMailSettings(QSettings& store) {
     MailSettings s;
-    store.beginGroup(QStringLiteral("Mail"));
-    s.caFile = store.value(QStringLiteral("CaFile")).toString();
-    s.timeoutSeconds = store.value(QStringLiteral("TimeoutSeconds"), 60).toInt();
-    // The default above serves only a missing key; text that is no number reads as 0 and is caught
-    // here, like a negative value.
+    store.beginGroup(QLatin1String(kGroup));
+    VisitSettings(s, FieldReader{store});
+    // The field's own default serves only a missing key; text that is no number reads as 0 and is
+    // caught here, like a negative value.
     if (s.timeoutSeconds <= 0) s.timeoutSeconds = 60;
-    s.debugRecipient = store.value(QStringLiteral("DebugRecipient")).toString();
-    const int n = store.beginReadArray(QStringLiteral("Accounts"));
+    const int n = store.beginReadArray(QLatin1String(kAccounts));
     for (int i = 0; i < n; ++i) {
         store.setArrayIndex(i);
         MailAccount a;
-        a.sender = store.value(QStringLiteral("Sender")).toString();
-        a.displayName = store.value(QStringLiteral("DisplayName")).toString();
-        a.server = store.value(QStringLiteral("Server")).toString();
-        a.port = store.value(QStringLiteral("Port"), 0).toInt();
-        a.tls = TlsFromName(store.value(QStringLiteral("Tls")).toString());
-        a.user = store.value(QStringLiteral("User")).toString();
+        VisitAccount(a, FieldReader{store});
         s.accounts.push_back(a);
     }
     store.endArray();
@@ -77,23 +109,16 @@
 }
 
 void SaveMailSettings(QSettings& store, const MailSettings& settings) {
-    store.beginGroup(QStringLiteral("Mail"));
+    store.beginGroup(QLatin1String(kGroup));
     // Clears the whole group first: saving two accounts over three would otherwise leave the third
     // one's keys behind.
     store.remove(QString());
-    store.setValue(QStringLiteral("CaFile"), settings.caFile);
-    store.setValue(QStringLiteral("TimeoutSeconds"), settings.timeoutSeconds);
-    store.setValue(QStringLiteral("DebugRecipient"), settings.debugRecipient);
-    store.beginWriteArray(QStringLiteral("Accounts"), int(settings.accounts.size()));
+    VisitSettings(settings, FieldWriter{store});
+    store.beginWriteArray(QLatin1String(kAccounts), int(settings.accounts.size()));
     for (int i = 0; i < int(settings.accounts.size()); ++i) {
         const MailAccount& a = settings.accounts[size_t(i)];
         store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Sender"), a.sender);
-        store.setValue(QStringLiteral("DisplayName"), a.displayName);
-        store.setValue(QStringLiteral("Server"), a.server);
-        store.setValue(QStringLiteral("Port"), a.port);
-        store.setValue(QStringLiteral("Tls"), TlsName(a.tls));
-        store.setValue(QStringLiteral("User"), a.user);
+        VisitAccount(a, FieldWriter{store});
     }
     store.endArray();
     store.endGroup();
